The ownership tests of the logistics records mostly look at what happens when a whole record is destroyed. They say nothing about a record that lives on while one of its members is written a second time, or about a write that the record refuses. A leak, or an object lost on a refusal, would pass unnoticed there. Please cover second writes of lists, single objects and shared documents, including writes of an empty list and of null, as well as refused writes. The existing expectations must stay as strict as they are.

Three of the ownership tests follow one pattern. They fill a record inside a block, let the block end, and compare the tags that the probes have written to `log`. That pins down destruction of a finished tree very well. It leaves out the other moment at which owned objects should go, which is when a member that already holds something is written again while its record lives on.

That moment matters for these contracts because a record can be filled in several steps, and a list or a data set can be corrected before it is sent. If a second write kept the old records alive somewhere, the comparison after the block would still give the expected tags in a test that writes each list once. The present lines therefore cannot tell a correct replacement from one that leaks.

The base class of the records documents the rules I want to hold on to. Writing an object member frees the object held before, a wrong member name or kind throws `std::invalid_argument` and changes nothing, and a refused object stays with the caller. My expectations follow those rules and ask for nothing beyond them.

The trip test has a small weakness of its own. It compares `log` once, after the block, so the tags "entrega", "nota", "item1" and "item2" could in principle have been written while the tree was being built. An `EXPECT_TRUE(log.isEmpty())` as the last statement of the block settles this, because the later comparison then shows only what the end of the block causes. The comment above it says that the chain runs before the log is read. That stops being exact once the log is also read inside the block, so I reword it to speak of the tags being compared.

For a second write of a list I use a delivery whose first invoice holds one item. With "old nota" and "old item" in place, writing `NotasFiscais` again with "new nota" has to leave `log` at "old nota", "old item" straight away, while the delivery still exists and holds one invoice. After the block the list must read "old nota", "old item", "new nota". If the old invoice leaked, the first comparison would find an empty log, and if the new list were appended to the old one, the size would be 2 instead of 1.

I keep a single invoice and a single item in the list that is replaced, on purpose. The order in which a replaced vector destroys its elements is a matter of the standard library, and the rules I rely on promise no order for it. The order from parent to child is different: a probe logs as its destruction begins, before its own members go, so "old nota" ahead of "old item" is safe to expect.

The single object needs a case of its own, since it is stored differently from a list. The data set inside the schedule result suits it, because it is a contract type and can be a probe. I take the member's name from `type.members[2]`, so the test does not repeat a spelling that the member table already has. After the second write `log` holds "first" and `object` returns the second data set. Writing null then frees "second", and the member is empty but still counts as stored. Comparing the log once more after the block makes sure that neither data set is logged a second time.

The refusal test is the one where the C++ details matter most. `setObject` takes a `std::unique_ptr<kv::soap::TRemotable> &&`. If I passed a pointer to the probe's own type, the call would build a temporary, and the object would die with that temporary even though the record had refused it. The test therefore holds the item as a pointer to `TRemotable`, so that the reference binds to the caller's own variable and "the caller still owns it" is really what gets checked.

I want both reasons for a refusal: a name that the invoice does not have, and a member of the wrong kind. `NoSuchList` serves the first. `Peso` on the invoice is a single object, so offering it a list serves the second, and offering a single item to `Itens` covers the opposite direction. After the three exceptions the log must be empty, the stored members must be the same as before, and `Itens` must still hold its one item. The refused item then goes into `Itens` by the proper route, which frees "held" and proves that the object is still usable.

For the results test I write `MensagensAviso` a second time after the loop. At present that loop writes three lists and the expected order afterwards is "MensagensAviso", "MensagensSucesso", "MensagensErro". With the second write, `log` holds just "MensagensAviso" inside the block, I clear it, and the comparison after the block stays word for word as it is. The choice of this list is deliberate: it becomes the last one written and is still the first one freed, which fits the point that the order comes from the class levels. Rewriting `MensagensErro` would have made it last in both orders and weakened the test.

The data set's schema document is shared and not owned, so its reference count is the thing to watch. Today the count goes to 2 when the document is set, and nothing there replaces it. With another document in its place, the count of the first must drop to 1 and `document` must return the other one. I then set the first document again, which brings the count back to 2, so that the end of the block still has a reference to give up and the checks after it keep their meaning.

The freight request covers the empty list. It holds three fields, and its stored members are "context" and "fields". Writing `{}` to `fields` must leave no objects in it, while the stored members stay the same two names, since a written member counts as stored even when it is empty. Only that one statement is needed, and the checks on the member table further down read the type and not this object, so they are not affected.

Several of these cases need a list of one record written inline, and `ObjectArray` cannot be built from an initializer list, because `std::unique_ptr` cannot be copied out of one. A small variadic `listOf` next to the probe class moves its arguments into the list in order. I considered converting the existing tests to it as well, but they read clearly as they are, and rewriting their set-up would only blur what is new. Repeating three lines of `push_back` in each new case would bury the second write, which is the statement that matters there.

I leave out one documented rule, that an object may not be placed inside itself. It belongs to a generic test of the base class more than to these services, and which exception it raises still has to be checked. What is covered here depends on the record types of this suite, and no code outside the tests has to change for it.

@@ -401,6 +401,17 @@
     QString m_tag;
 };
 
+// Moves the given records, in order, into a list that setObjects can take over. A braced list of
+// records would not do, because an initializer list only lets its elements be copied.
+template <class... Records>
+ObjectArray listOf(std::unique_ptr<Records>... records)
+{
+    ObjectArray list;
+    list.reserve(sizeof...(records));
+    (list.push_back(std::move(records)), ...);
+    return list;
+}
+
 TEST_F(LogisticsServices, DestroyingATripDestroysDeliveriesInvoicesAndItems)
 {
     using namespace WSIntegracaoRavex;
@@ -421,15 +432,89 @@
         notas.push_back(std::move(nota));
         entrega->setObjects(u"NotasFiscais", std::move(notas));
         // The trip is a local object and the sole owner of the tree. The end of this block
-        // destroys it, and that sets off the whole chain before the log is read.
+        // destroys it, and that sets off the whole chain before the tags are compared.
         Viagem viagem;
         ObjectArray entregas;
         entregas.push_back(std::move(entrega));
         viagem.setObjects(u"Entregas", std::move(entregas));
+        // Building the tree only hands the records on, so the tags all come from the block's end.
+        EXPECT_TRUE(log.isEmpty());
     }
     // A probe logs as its destruction begins, before its own members go: the whole tree goes,
     // level by level, items in order.
     EXPECT_EQ(log, QStringList({"entrega", "nota", "item1", "item2"}));
+}
+
+TEST_F(LogisticsServices, WritingAListAgainFreesTheRecordsItHeld)
+{
+    using namespace WSIntegracaoRavex;
+    QStringList log;
+    {
+        Entrega entrega;
+        auto nota = std::make_unique<Probe<NotaFiscal>>(log, "old nota");
+        nota->setObjects(u"Itens", listOf(std::make_unique<Probe<Item>>(log, "old item")));
+        entrega.setObjects(u"NotasFiscais", listOf(std::move(nota)));
+        entrega.setObjects(u"NotasFiscais",
+                           listOf(std::make_unique<Probe<NotaFiscal>>(log, "new nota")));
+        // The old invoice goes at once and takes its item along, while the delivery lives on.
+        EXPECT_EQ(log, QStringList({"old nota", "old item"}));
+        EXPECT_EQ(entrega.objects(u"NotasFiscais").size(), 1u);
+    }
+    EXPECT_EQ(log, QStringList({"old nota", "old item", "new nota"}));
+}
+
+TEST_F(LogisticsServices, WritingADataSetAgainFreesTheOneHeldBefore)
+{
+    using WSIntegracaoRavex::ReturnDataset;
+    using WSIntegracaoRavex::sgrAdicionarProgramacaoResult;
+    const QString member = QString::fromUtf8(sgrAdicionarProgramacaoResult::type.members[2].name);
+    QStringList log;
+    {
+        sgrAdicionarProgramacaoResult result;
+        result.setObject(member, std::make_unique<Probe<ReturnDataset>>(log, "first"));
+        EXPECT_TRUE(log.isEmpty());
+        auto second = std::make_unique<Probe<ReturnDataset>>(log, "second");
+        const kv::soap::TRemotable *held = second.get();
+        result.setObject(member, std::move(second));
+        EXPECT_EQ(log, QStringList({"first"}));
+        EXPECT_EQ(result.object(member), held);
+        // Null frees the data set as well; the member is then empty but still written.
+        result.setObject(member, nullptr);
+        EXPECT_EQ(log, QStringList({"first", "second"}));
+        EXPECT_EQ(result.object(member), nullptr);
+        EXPECT_TRUE(result.isStored(member));
+    }
+    EXPECT_EQ(log, QStringList({"first", "second"}));
+}
+
+TEST_F(LogisticsServices, ARefusedWriteChangesNothingAndLeavesTheObjectsToTheCaller)
+{
+    using namespace WSIntegracaoRavex;
+    QStringList log;
+    {
+        NotaFiscal nota;
+        nota.setObjects(u"Itens", listOf(std::make_unique<Probe<Item>>(log, "held")));
+        const QStringList stored = nota.storedMembers();
+
+        // An unknown name, then a member that holds a single object and not a list.
+        ObjectArray list = listOf(std::make_unique<Probe<Item>>(log, "refused"));
+        EXPECT_THROW(nota.setObjects(u"NoSuchList", std::move(list)), std::invalid_argument);
+        EXPECT_THROW(nota.setObjects(u"Peso", std::move(list)), std::invalid_argument);
+        ASSERT_EQ(list.size(), 1u);
+        // Held as the base pointer that setObject takes. A pointer to the probe's own type would
+        // be converted to a temporary, and the item would die with it on the refusal.
+        std::unique_ptr<kv::soap::TRemotable> item = std::move(list.front());
+        EXPECT_THROW(nota.setObject(u"Itens", std::move(item)), std::invalid_argument);
+        ASSERT_TRUE(item != nullptr);
+
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(nota.storedMembers(), stored);
+        EXPECT_EQ(nota.objects(u"Itens").size(), 1u);
+        // The refused item is still whole and can go where it belongs.
+        nota.setObjects(u"Itens", listOf(std::move(item)));
+        EXPECT_EQ(log, QStringList({"held"}));
+    }
+    EXPECT_EQ(log, QStringList({"held", "refused"}));
 }
 
 TEST_F(LogisticsServices, ResultsFreeTheirOwnListsBeforeTheirBasesLists)
@@ -446,6 +531,12 @@
             items.push_back(std::make_unique<Probe<RetornoMensagem>>(log, QString::fromUtf8(list)));
             retorno.setObjects(QString::fromUtf8(list), std::move(items));
         }
+        // A second write frees the records of that one list. It also makes "MensagensAviso" the
+        // last list written, and it is still the first one freed at the end.
+        retorno.setObjects(u"MensagensAviso",
+                           listOf(std::make_unique<Probe<RetornoMensagem>>(log, "MensagensAviso")));
+        EXPECT_EQ(log, QStringList({"MensagensAviso"}));
+        log.clear();
     }
     EXPECT_EQ(log, QStringList({"MensagensAviso", "MensagensSucesso", "MensagensErro"}));
 }
@@ -488,6 +579,15 @@
         // One reference is the test's and one the data set's, so the setter has kept the pointer
         // and made no copy of the document.
         EXPECT_EQ(schema.use_count(), 2);
+        // Another document in its place gives the reference back. The first one is then set again,
+        // so that the end of the block has a reference to drop.
+        const auto other = std::make_shared<const kv::soap::TXMLDocument>(
+            QStringLiteral("<xs:schema id=\"Other\"/>"));
+        dataSet.setDocument(u"schema", other);
+        EXPECT_EQ(schema.use_count(), 1);
+        EXPECT_EQ(dataSet.document(u"schema"), other);
+        dataSet.setDocument(u"schema", schema);
+        EXPECT_EQ(schema.use_count(), 2);
     }
     // The data set has gone and has given up its reference; the document lives on with the test's
     // own.
@@ -510,6 +610,10 @@
     // records it holds, here three with the keys 0 to 2.
     EXPECT_EQ(request.storedMembers(), QStringList({"context", "fields"}));
     EXPECT_EQ(request.objects(u"fields").size(), 3u);
+    // An empty list takes the place of the three records, and the member still counts as stored.
+    request.setObjects(u"fields", {});
+    EXPECT_TRUE(request.objects(u"fields").empty());
+    EXPECT_EQ(request.storedMembers(), QStringList({"context", "fields"}));
 
     const contracts::Member &member = WS_PamCard::requestTO::type.members[1];
     // Compares the whole set of flags, so an extra flag fails as well as a missing one. Unbounded
